The song list test says that each tab orders by its key, but for each tab in its table it only checks the one song that the locator lands on. Songs out of order, repeated or skipped elsewhere in the list would go unnoticed, above all where the list has to fetch rows beyond the page it shows. We want the tests to establish the complete order of those six tabs, moving through the list by keyboard both downwards and upwards. The filtered Media and Category tabs, a reset search and a changed artist need the same assurance.

The table in the tab test holds a caption, a typed text and one expected identifier per tab. The loop chooses the tab, sees that the locator is empty, types the text and compares `current()` with that identifier. This proves that the locator finds a song, but it says little about the sequence around that song, which is what the tab is for.

By Chart # shows the gap. The typed text "12" must give song 12, and that is the only song the loop checks for the tab. A list that located 12 correctly but repeated song 13 or left out song 14 would pass. By Album is similar: "album 2" must give song 2, and nothing says which songs come before it or in what order the rest of that album follows.

`shownIds` does not close the gap by itself. It reads the rows that the list holds at that moment, and the list is paged, so it holds one page and asks its window for more at the edges. The search test already allows for this when it compares the size with `std::min(12, list(*c)->linesFit())`. With 24 songs the later ones are probably outside the first page, and the step over the page's edge is where a row is most easily lost or repeated.

So I want to read the order as a user does, by moving the current row. `walk` presses Home or End, notes the song on the current row, and then presses Down or Up until the row shows the same song as before. It takes the identifier from the file number shown in the row, the same column that `shownIds` uses, so that both helpers rely on what is displayed. The parsing moves into `idOf`, and `shownIds` gives the same numbers as today.

I considered reading `current()` at every step, since it is shorter. It reads the shared record buffer, though, and a key press at the end of the list may involve a read attempt that finds nothing. The displayed row is the direct evidence for an ordering test. The existing `current()` checks stay, so the link between the row and the buffer is still covered where it is today.

`walkedIds` goes down from the top, goes up from the bottom, and expects the second sequence to be the reverse of the first. Fetching backwards probably follows a different path from fetching forwards, so one direction alone would leave half of the scrolling untested. It returns the downward sequence, and each caller compares that with its own expectation, so a wrong order is reported at the line that stated it. Because the upward walk finishes last, a correct list is left on its first row.

The expected orders follow from the generated catalogue. Titles fall as the identifiers rise, so By Title runs from 24 to 1. Beats per minute fall as well, from 195 for song 1 to 80 for song 24, so By BPM also runs from 24 to 1. Chart numbers and catalogue keys rise with the identifier. By Artist gives 2, 1, 4, 3 and so on, because the second song of each artist has the earlier title. By Album starts with 4, 8, 12, as "Album 0" holds the multiples of four, and songs of the same album follow in order of addition.

Two pairs of tabs therefore have equal sequences: By Title with By BPM, and By Chart # with By Catalogue. The walk alone cannot tell the members of a pair apart. The locator check still does, since "title 1" must give 15 while "100" must give 20, so the two checks complement each other and I keep both in the same loop.

The position of the walk in the loop matters. It has to come after the check that the locator is empty and before the typing, because moving through the list clears the locator, and the Backspace steps after the loop probably need the text left by the last tab. For By Artist the sequence becomes: the tab is chosen, the locator is empty, the walk gives 2, 1, 4, 3 up to 24, 23, and then "artist c" gives 6 as it does now.

The filtered tabs need the same treatment because scrolling must stay inside the filter. With Vinyl chosen the walk must give 3, 6, 9 up to 24, and with Rock chosen it must give the even songs from 2 to 24, one for each artist. In the search test, the combined filter must give 6, 12, 18, 24. After Reset Search the present check compares only a count, so a page with the right number of wrong songs would pass, whereas the walk requires exactly the twelve Rock songs.

The change test says in its message that the changed song is "now at the end of the artist order", yet it checks only that the song is current and shows "Zed". There I take the artist order, move song 4 to its end and compare the walk with the result. This also shows that song 3 remains as the only song of its artist and that song 4 does not appear a second time at its old place. The Home key that follows does no harm, since the walk ends at the top anyway.

A defect that made the list go round in circles must not hang the test, so `walk` stops once it holds one identifier more than `kSongs`, and the comparison then fails with the sequence in its output. The cost is moderate: about fifty key presses for a full list in both directions, so about three hundred for the six tabs. None of the new steps writes to the catalogue, and the checks that exist today keep their expected values.

@@ -26,7 +26,46 @@
     static QList<int> shownIds(const Call &c) {
         QList<int> ids;
         for (const QString &row : listRows(list(c)))
-            ids << row.section(QLatin1Char('|'), 4, 4).trimmed().mid(1).toInt();   // from the file number
+            ids << idOf(row.section(QLatin1Char('|'), 4, 4));
+        return ids;
+    }
+    // Song i has the file number "F" and i in two digits.
+    static int idOf(const QString &fileNumber) { return fileNumber.trimmed().mid(1).toInt(); }
+    static int currentRowId(ListControl *l) { return idOf(l->rowTexts(l->currentRow()).value(4)); }
+    // The songs the current row passes from one end of the list until a step moves it no more.
+    static QList<int> walk(const Call &c, Qt::Key end, Qt::Key step) {
+        ListControl *l = list(c);
+        l->setFocus();
+        keyOn(l, end);
+        QList<int> ids{currentRowId(l)};
+        while (ids.size() <= kSongs) {   // a list that goes round in circles ends one song too long
+            keyOn(l, step);
+            const int id = currentRowId(l);
+            if (id == ids.last())
+                break;
+            ids << id;
+        }
+        return ids;
+    }
+    // Every song of the list in its order, those beyond the page included; the way back up must
+    // pass the same ones. Leaves the first row current.
+    static QList<int> walkedIds(const Call &c) {
+        const QList<int> down = walk(c, Qt::Key_Home, Qt::Key_Down);
+        const QList<int> up = walk(c, Qt::Key_End, Qt::Key_Up);
+        EXPECT_EQ(up, QList<int>(down.crbegin(), down.crend())) << "upwards as downwards";
+        return down;
+    }
+    static QList<int> idsFrom(int first, int last, int step) {
+        QList<int> ids;
+        for (int id = first; step > 0 ? id <= last : id >= last; id += step)
+            ids << id;
+        return ids;
+    }
+    // Two songs to an artist, the second one's title first.
+    static QList<int> artistOrder() {
+        QList<int> ids;
+        for (int id = 2; id <= kSongs; id += 2)
+            ids << id << id - 1;
         return ids;
     }
 };
@@ -49,16 +88,19 @@
         const char *tab;
         const char *typed;
         int expected;
+        QList<int> order;   // the whole list from its top
     };
     // By Media and By Category show the filtered media and category: the ones in the buffers,
     // which the current row of the previous tab left there (media CD, category Pop or Rock).
     const Case cases[] = {
-        {"By Artist", "artist c", 6},   // "Title 19" before "Title 20"
-        {"By Title", "title 1", 15},
-        {"By Album", "album 2", 2},
-        {"By Chart #", "12", 12},
-        {"By BPM", "100", 20},
-        {"By Catalogue", "k2", 20},
+        {"By Artist", "artist c", 6, artistOrder()},   // "Title 19" before "Title 20"
+        {"By Title", "title 1", 15, idsFrom(kSongs, 1, -1)},
+        // Within an album in order of addition.
+        {"By Album", "album 2", 2,
+         {4, 8, 12, 16, 20, 24, 1, 5, 9, 13, 17, 21, 2, 6, 10, 14, 18, 22, 3, 7, 11, 15, 19, 23}},
+        {"By Chart #", "12", 12, idsFrom(1, kSongs, 1)},
+        {"By BPM", "100", 20, idsFrom(kSongs, 1, -1)},
+        {"By Catalogue", "k2", 20, idsFrom(1, kSongs, 1)},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.tab);
@@ -66,6 +108,7 @@
         ASSERT_TRUE(runUntilIdle());
         EXPECT_TRUE(tabs(*c)->tabText(tabs(*c)->currentIndex()).endsWith("   "));
         EXPECT_EQ(shown(*c, "Locator"), "") << "cleared when the tab is chosen";
+        EXPECT_EQ(walkedIds(*c), k.order);
         typeOn(l, k.typed);
         EXPECT_EQ(shown(*c, "Locator"), k.typed);
         EXPECT_EQ(current(), k.expected);
@@ -91,6 +134,7 @@
     ASSERT_TRUE(press(*c, "Select Media"));
     pick(*c, "Browse:1", "Vinyl");
     EXPECT_EQ(shownIds(*c), (QList<int>{3, 6, 9, 12, 15, 18, 21, 24}));
+    EXPECT_EQ(walkedIds(*c), idsFrom(3, kSongs, 3)) << "scrolling stays within the media";
     typeOn(l, "f1");
     EXPECT_EQ(current(), 12) << "the file number within the media";
 
@@ -110,6 +154,7 @@
     ASSERT_TRUE(chooseTab(c->thread, "By Category"));
     ASSERT_TRUE(press(*c, "Select Category"));
     pick(*c, "Browse", "Rock");
+    EXPECT_EQ(walkedIds(*c), idsFrom(2, kSongs, 2)) << "the category's songs by artist";
     typeOn(l, "artist d");
     EXPECT_EQ(current(), 8);
     EXPECT_EQ(l->rowTexts(l->currentRow()).value(5).trimmed(), "Rock");
@@ -148,9 +193,11 @@
     ASSERT_TRUE(press(*c, "Select Category"));
     pick(*c, "Browse", "Rock");
     EXPECT_EQ(shownIds(*c), (QList<int>{6, 12, 18, 24}));
+    EXPECT_EQ(walkedIds(*c), (QList<int>{6, 12, 18, 24})) << "scrolling brings in no other song";
     ASSERT_TRUE(press(*c, "Reset Search"));
     EXPECT_FALSE(enabled(*c, "Reset Search"));
     EXPECT_EQ(shownIds(*c).size(), std::min(12, list(*c)->linesFit()));
+    EXPECT_EQ(walkedIds(*c), idsFrom(2, kSongs, 2)) << "the whole category again";
     ASSERT_TRUE(chooseTab(c->thread, "By Title"));
     search(*c, "MUS:Artist", "Is Equal To", "artist b");
     EXPECT_EQ(shownIds(*c), (QList<int>{4, 3}));
@@ -167,6 +214,10 @@
     ASSERT_TRUE(press(*c, "OK"));
     EXPECT_EQ(current(), 4) << "the changed song, now at the end of the artist order";
     EXPECT_EQ(l->rowTexts(l->currentRow()).value(0).trimmed(), "Zed");
+    QList<int> zedLast = artistOrder();
+    zedLast.removeOne(4);
+    zedLast << 4;
+    EXPECT_EQ(walkedIds(*c), zedLast) << "gone from its old place, the others as they were";
 
     // A cancelled change leaves the song and the list where they were.
     keyOn(l, Qt::Key_Home);
